Each of the three preference benchmarks carries its own copy of the code that makes a scratch folder, gives up when that fails, and deletes the folder at the end. The deletion sits at the bottom of each function, so a benchmark that later gains an early return would leave its files in the current directory, and a new benchmark has to copy both halves correctly. Please have this handling written once, with the folder removed however the benchmark function returns. The benchmark names, the measured work and the error text should stay as they are.

All three benchmarks open the same way. They call make_scratch_folder, test the returned path with empty(), call state.SkipWithError with "cannot make a scratch folder" and return. They also close the same way, with a std::error_code and a call to fs::remove_all on the folder. That makes seven lines per benchmark that say nothing about saving, loading or locking.

The repetition matters less for its length than for the way its halves are tied together. The folder comes into being on the first line of the function and is only deleted on the last one, and nothing in the language connects the two. The code is correct today because the only return before the end is the one taken when no folder was made. The failure branches inside the save and lock loops use break, and so they do reach the deletion.

That is a rule the next author has to notice unaided. In a benchmark, writing return after SkipWithError is as natural as writing break, and the opening check already does exactly that. If somebody did so inside a loop, the folder and the save files in it would stay behind. They would stay in the directory the benchmark was started from, because the name is built from fs::current_path().

The folder is a resource with a clear owner, namely one run of one benchmark function, so I want an object whose lifetime is that run. A small class, ScratchFolder, makes the folder in its constructor and removes it in its destructor. Each benchmark then needs one line to declare it and one line to return when it could not be made.

I considered keeping make_scratch_folder and adding a matching helper for the removal. That would shorten the closing lines, but each benchmark would still have to call the helper on every way out, which is the weak point. I also considered a wrapper that takes the benchmark body as a lambda. It would guarantee the cleanup, but it would indent every body one level further and place a callback around the timing loops, which makes a short file harder to read for no extra safety.

The constructor takes the benchmark::State so that the error message also lives in one place. A constructor cannot make its caller return, so the check in each benchmark cannot vanish completely. It shrinks to a test of made(), which is true exactly when path_ is not empty. I prefer this to throwing from the constructor, since these benchmarks report trouble through SkipWithError and an exception would be a second mechanism beside it.

Two inputs show that the results agree. Suppose the current directory is not writable, so mkdtemp returns nullptr. Under the present lines make_scratch_folder returns an empty path, folder.empty() is true, the state gets "cannot make a scratch folder" and the function returns. Under the new lines the constructor gives the state the same text and leaves path_ empty, made() is false, and the function returns at the same point. The destructor then sees that nothing was made and does not call remove_all.

Now suppose mkdtemp succeeds and turns the template into bench_prefs_a1B2c3. At present the save benchmark gets that path and writes to zorvant/prefs.json below it, and the folder is deleted by the last two statements. With the class, path() returns the same folder, the store is given the same file below it, and the deletion happens when the function is left. The load and lock benchmarks likewise keep using prefs.json directly inside their folder.

The order of destruction needs a moment's thought. Today remove_all runs while the log, and in the save benchmark also the store, is still alive. The folder object is declared first, so it is destroyed last, and the store and log are gone by the time the files are deleted. That is the safer order, because nothing that knows a path in the folder outlives it. The store in these benchmarks is built without a lock, in which case it acts as the owner of the save, so no lock object is held there either. In the lock benchmark the SaveFolderLock is local to the loop body, so it is released before the folder goes.

The figures should not move. The folder is still made before the loop and deleted after it, and the body of each loop is left alone. The case where the first save fails also keeps its behaviour: SkipWithError is called without a return, control goes on past the loop, and the folder is removed at the end of the function just as it is now.

The class must not be copyable, since two copies would both try to delete the same folder, so I delete the copy constructor and copy assignment. No move operations are needed, because every use is a local variable. The removal keeps the std::error_code overload and ignores the result, as the present code does. A failed cleanup is not a reason to fail a measurement, and a destructor is no place to throw a filesystem error.

I do not think this calls for a separate test, as the benchmarks exercise the class themselves. What is worth checking by hand is that a full run leaves no bench_prefs_ folder behind in the current directory. A run started from a directory without write permission should report "cannot make a scratch folder" for each of the three benchmarks.

@@ -21,11 +21,33 @@
 
 constexpr int kKeys = 600;
 
-fs::path make_scratch_folder() {
-    std::string name = (fs::current_path() / "bench_prefs_XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) return {};
-    return name;
-}
+// A folder for one run of a benchmark, removed with everything in it when the benchmark returns.
+// Declare it before whatever uses its files, so that it goes last. When it cannot be made, the
+// benchmark is marked as failed and made() is false; the benchmark then only has to return.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(benchmark::State& state) {
+        std::string name = (fs::current_path() / "bench_prefs_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            state.SkipWithError("cannot make a scratch folder");
+            return;
+        }
+        path_ = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!made()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Roughly what a long career holds: per-delivery records as ints, settings and times as floats.
 void fill(zv::PreferenceStore& store) {
@@ -40,13 +62,10 @@
 }
 
 void BM_SavePrefs(benchmark::State& state) {
-    const fs::path folder = make_scratch_folder();
-    if (folder.empty()) {
-        state.SkipWithError("cannot make a scratch folder");
-        return;
-    }
+    const ScratchFolder folder(state);
+    if (!folder.made()) return;
     zv::Log log;
-    zv::JsonFilePreferenceStore store(folder / "zorvant" / "prefs.json", log);
+    zv::JsonFilePreferenceStore store(folder.path() / "zorvant" / "prefs.json", log);
     fill(store);
     // The first save creates the folder and has no backup to keep; measure the steady state.
     if (!store.save()) state.SkipWithError("first save failed");
@@ -58,20 +77,15 @@
             break;
         }
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_SavePrefs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Startup cost, for comparison: reading and checking the same file.
 void BM_LoadPrefs(benchmark::State& state) {
-    const fs::path folder = make_scratch_folder();
-    if (folder.empty()) {
-        state.SkipWithError("cannot make a scratch folder");
-        return;
-    }
+    const ScratchFolder folder(state);
+    if (!folder.made()) return;
     zv::Log log;
-    const fs::path path = folder / "prefs.json";
+    const fs::path path = folder.path() / "prefs.json";
     {
         zv::JsonFilePreferenceStore store(path, log);
         fill(store);
@@ -81,8 +95,6 @@
         zv::JsonFilePreferenceStore store(path, log);
         benchmark::DoNotOptimize(store.entries().size());
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_LoadPrefs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -91,12 +103,9 @@
 // What owning the save adds to a start: taking the lock beside the save (the folder exists, as on
 // every start but the first) and, at the end of the run, letting it go. Target: 0.1 ms.
 void BM_AcquireSaveLock(benchmark::State& state) {
-    const fs::path folder = make_scratch_folder();
-    if (folder.empty()) {
-        state.SkipWithError("cannot make a scratch folder");
-        return;
-    }
-    const fs::path save = folder / "prefs.json";
+    const ScratchFolder folder(state);
+    if (!folder.made()) return;
+    const fs::path save = folder.path() / "prefs.json";
     for (auto _ : state) {
         zv::SaveFolderLock lock = zv::SaveFolderLock::acquire(save);
         if (lock.state() != zv::SaveFolderLock::State::held) {
@@ -104,7 +113,5 @@
             break;
         }
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_AcquireSaveLock)->UseRealTime()->Unit(benchmark::kMicrosecond);
